The stored-form tests for big numbers compare a written record mainly with what our own reader makes of it, plus a few hand-picked records. A mistake shared by writer and reader could pass, and odd but legal records, such as those with stray words above the used count, are barely covered. Saved games depend on this format, so please check written and read records against an independently computed value, over many array lengths and used counts of one or more. Also show that an invalid word is refused wherever it stands in the array.

The random round-trip test takes a value from `reference::ValueSource`, converts it to `json`, parses the dump and asserts that `restored` equals `value`. It then compares the JSON of both. That proves the reader undoes the writer, but it never asks whether the record in between stands for the right number. Nothing in that loop looks at the words in `stored` from outside `BigInteger`.

A concrete slip shows the weakness. Suppose the writer emits the array in reverse order and the reader reverses it back. The value 4294967301 in three entries should be written as [5,1,0] with a used count of 2, but it would go out as [0,1,5] with the same count. The reader restores 4294967301, both existing assertions hold, and the loop passes. Read by the rule of the format, [0,1,5] with two used words is 4294967296. The literal strings for small values would probably catch a reversal this crude, but not a subtler mistake in the higher words.

So I want a function in the test that turns a record into decimal text without going through `BigInteger`. The rule is short: take the used words, least significant first, and subtract 2 to the power of 32 times the used count when the top bit of the last entry is set. GMP can do this directly with `mpz_import`, `mpz_ui_pow_ui` and `mpz_sub`, and the reference header already uses all three.

`reference::Mpz` has a `Set` that applies the same rule, but it takes a `BigInteger` and reads its `Digits()`. That is useful for learning what the reader produced, yet it cannot say what the record meant before the reader touched it. I therefore need both: `ValueOfRecord` works from the JSON, and `reference::Mpz(value).ToString()` works from the adopted words. Comparing the two tests the conversion itself, and it keeps the decimal formatting of `BigInteger` out of these new comparisons.

One alternative is to build the expected value with `BigInteger` arithmetic, as the adopted-count test does when it computes 5 minus 2 to the 32nd. That suits a single case that a person can check by eye. For thousands of random records it would make the class its own judge again, so I prefer GMP there.

With that function available, the round-trip loop needs one more assertion: `ValueOfRecord(stored)` must equal the GMP text of `value`. In the reversal example the left side gives 4294967296 and the right side 4294967301, so the loop now fails at the record. I place the assertion after the existing equality check, so a plain reading failure is still reported first.

The writing test holds exact strings for tiny values such as -1 and zero, which I keep. I add machine integers near the word boundary, namely 4294967295, 4294967296 and -4294967296, and both ends of the 64-bit range. For these I compare the value of the record with `std::to_string`, not with a literal dump. The entry count and the used count of such values are layout details, and the numeric meaning is what I want to pin here.

The hand-written reading cases are worth extending too, because they explain the rule to whoever reads the test. The record [7,0,0,0] with a count of 3 shows that zero high words are harmless, but it cannot show that a non-zero stray word is ignored. With [7,9,0] and a count of 1 the answer must be 7. A reader that took in the 9 would return 9 times 4294967296 plus 7, which is 38654705671.

The second new literal is [5,2147483648] with both words used. Here the set top bit is part of a used word and also gives the sign, so the value is 5 plus 2 to the 63rd minus 2 to the 64th, or -9223372036854775803. This is an array with no spare sign word above the used ones, and `Normalize` has a special branch for exactly that shape. I compare through `reference::Mpz` so that the check depends on the reading and not on how such a store behaves in later arithmetic.

The wider coverage comes from random records. Array lengths from 1 to 70 cross the 34-entry limit of the inline storage, so both inline and heap arrays occur. Half of the words come from a short list of corner values: zero, one, the two words on either side of the top bit, and all ones. The used count ranges from 1 to the full length, so stray words above the count turn up under both signs. The generator has a fixed seed, and the record is in the trace, so a failure can be repeated from its message.

I leave a used count of zero out of the random records. Such a record is simply zero, and the literal with [9,9] already covers that rule. The subtraction in `ValueOfRecord` would give -1 for a zero count with a set top bit, so the function's comment states that it needs at least one used word.

Each random record is also written again after it is read. The second record must stand for the same number, and reading it back must give an equal value with identical JSON. The header of `BigInteger` promises that arrays we write are adopted unchanged, so this follows from the contract even though the first read may replace stray words. I do not require the first written record to match the odd input, because the reader is allowed to clean it up.

The adopted-count test gives a 20-entry array a count of 25 and checks only the resulting value. If the count of 25 survived into a written record, that record would be one our own reader must refuse. Keeping the adopted value in a variable lets me write it out, read it back and compare it with `expected`. The read comes before the GMP check, because a count beyond the array must be refused before `mpz_import` is handed it.

Refusal needs the same breadth. The deep-nesting test puts its bad word where the first word belongs, and the other malformed records probably also keep theirs at the front. A reader that validated only the used words would slip past such cases. I therefore start from a good record with one used word, confirm that it reads as 1, and replace one position at a time with 4294967296, -1, a string or null. Lengths of 2, 34 and 35 cover a short array and both sides of the inline limit, and every replacement must raise `FormatError`.

@@ -1,6 +1,12 @@
 // The stored form of a big number: what is written, what is read back, and what is refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,30 @@
 // exception. A FormatError seen below therefore comes from the conversion to BigInteger.
 BigInteger Read(const std::string& text) {
     return json::parse(text).get<BigInteger>();
+}
+
+json Record(const std::vector<uint32_t>& words, int32_t used) {
+    json record;
+    record["m_digits"]["m_data"] = words;
+    record["m_digits"]["m_dataUsed"] = used;
+    return record;
+}
+
+// Decimal text of the number a well-formed record with at least one used word stands for. GMP
+// works it out from the record alone, without BigInteger: the used words, less 2^(32 * used)
+// when the top bit of the last entry is set.
+std::string ValueOfRecord(const json& record) {
+    const json& digits = record.at("m_digits");
+    const auto words = digits.at("m_data").get<std::vector<uint32_t>>();
+    const auto used = digits.at("m_dataUsed").get<unsigned long>();
+    reference::Mpz value;
+    mpz_import(value.get(), used, -1, sizeof(uint32_t), 0, 0, words.data());
+    if ((words.back() & DigitsArray::HiBitSet) != 0) {
+        reference::Mpz offset;
+        mpz_ui_pow_ui(offset.get(), 2, 32 * used);
+        mpz_sub(value.get(), value.get(), offset.get());
+    }
+    return value.ToString();
 }
 
 TEST(BigIntegerStoredForm, WritesEveryEntryAndTheUsedCount) {
@@ -28,6 +58,12 @@
         json(BigInteger(-1)).dump(),
         R"({"m_digits":{"m_data":[4294967295,4294967295,4294967295,4294967295],"m_dataUsed":2}})");
     EXPECT_EQ(json(BigInteger()).dump(), R"({"m_digits":{"m_data":[0,0],"m_dataUsed":1}})");
+    // Around the word boundary and at both ends of the 64-bit range, the record's value counts.
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t number : {int64_t{4294967295}, int64_t{4294967296}, int64_t{-4294967296},
+                           Limits::min(), Limits::max()}) {
+        EXPECT_EQ(ValueOfRecord(json(BigInteger(number))), std::to_string(number));
+    }
 }
 
 TEST(BigIntegerStoredForm, ReadsBackExactlyWhatWasWritten) {
@@ -37,6 +73,9 @@
         json stored = value;
         BigInteger restored = json::parse(stored.dump()).get<BigInteger>();
         ASSERT_EQ(restored, value);
+        // The record itself must stand for the value, or a mistake shared by the writer and the
+        // reader would cancel out.
+        ASSERT_EQ(ValueOfRecord(stored), reference::Mpz(value).ToString());
         // Equality ignores the array's length: a one-entry record of 5 equals BigInteger(5), which
         // has four entries. Comparing the JSON as well pins the length and the used count.
         ASSERT_EQ(json(restored), stored);
@@ -54,6 +93,11 @@
     EXPECT_EQ(Read(R"({"m_digits":{"m_data":[5],"m_dataUsed":1}})"), BigInteger(5));
     // High words above the used count that are zero only widen the array.
     EXPECT_EQ(Read(R"({"m_digits":{"m_data":[7,0,0,0],"m_dataUsed":3}})"), BigInteger(7));
+    // A stray word above the used count adds nothing.
+    EXPECT_EQ(Read(R"({"m_digits":{"m_data":[7,9,0],"m_dataUsed":1}})"), BigInteger(7));
+    // With both words used the top bit is also part of the sum: 5 + 2^63 - 2^64 = 5 - 2^63.
+    BigInteger full = Read(R"({"m_digits":{"m_data":[5,2147483648],"m_dataUsed":2}})");
+    EXPECT_EQ(reference::Mpz(full).ToString(), "-9223372036854775803");
     // With a used count of zero the value is 0, whatever the words hold.
     EXPECT_EQ(Read(R"({"m_digits":{"m_data":[9,9],"m_dataUsed":0}})"), BigInteger(0));
     // A read value takes part in arithmetic like any other.
@@ -63,6 +107,32 @@
     // The two used words give 1 and the sign takes off 2^64, so the value is 1 -
     // 18446744073709551616. The 7 lies above the used count and adds nothing.
     EXPECT_EQ(odd.ToString(), "-18446744073709551615");
+}
+
+TEST(BigIntegerStoredForm, ReadsRandomRecordsAsGmpDoes) {
+    // Half of the words are ones that sign and carry handling could trip over.
+    const uint32_t corners[] = {0u, 1u, DigitsArray::HiBitSet - 1, DigitsArray::HiBitSet,
+                                DigitsArray::AllBits};
+    std::mt19937 gen(11);
+    for (int round = 0; round < 2000; ++round) {
+        // The lengths cover inline and heap arrays; any count from 1 to the length is legal.
+        std::vector<uint32_t> words(1 + gen() % 70);
+        for (uint32_t& word : words) {
+            word = static_cast<uint32_t>(gen());
+            if (gen() % 2 == 0) word = corners[gen() % std::size(corners)];
+        }
+        const json record = Record(words, static_cast<int32_t>(1 + gen() % words.size()));
+        SCOPED_TRACE(record.dump());
+        const std::string expected = ValueOfRecord(record);
+        BigInteger value = Read(record.dump());
+        ASSERT_EQ(reference::Mpz(value).ToString(), expected);
+        // The reader may tidy the words, but what is then written must be stable.
+        json written = value;
+        BigInteger again = Read(written.dump());
+        ASSERT_EQ(again, value);
+        ASSERT_EQ(json(again), written);
+        ASSERT_EQ(ValueOfRecord(written), expected);
+    }
 }
 
 TEST(BigIntegerStoredForm, AdoptedCountBeyondTheArrayReadsSignWords) {
@@ -76,7 +146,12 @@
         // zero words give 5.
         words.SetDataUsedUnchecked(25);
         BigInteger expected = top ? BigInteger(5) - BigInteger(int64_t{1} << 32) : BigInteger(5);
-        EXPECT_EQ(BigInteger(std::move(words)), expected);
+        BigInteger adopted(std::move(words));
+        EXPECT_EQ(adopted, expected);
+        // The excess count must not reach a written record, which the reader would refuse.
+        json stored = adopted;
+        EXPECT_EQ(Read(stored.dump()), expected);
+        EXPECT_EQ(ValueOfRecord(stored), reference::Mpz(expected).ToString());
     }
 }
 
@@ -110,6 +185,23 @@
     }
 }
 
+TEST(BigIntegerStoredForm, RejectsABadWordInEveryPosition) {
+    // A short array, the longest inline one and the shortest on the heap. One word is used, so
+    // most positions lie above the used count.
+    constexpr size_t kInline = DigitsArray::kInlineWords;
+    for (size_t length : {size_t{2}, kInline, kInline + 1}) {
+        const json good = Record(std::vector<uint32_t>(length, 1u), 1);
+        EXPECT_EQ(Read(good.dump()), BigInteger(1));
+        for (size_t i = 0; i < length; ++i) {
+            for (const json& word : {json(int64_t{1} << 32), json(-1), json("1"), json(nullptr)}) {
+                json bad = good;
+                bad["m_digits"]["m_data"][i] = word;
+                EXPECT_THROW(Read(bad.dump()), FormatError) << bad.dump();
+            }
+        }
+    }
+}
+
 TEST(BigIntegerStoredForm, DeeplyNestedWordIsRefusedWithoutExhaustingTheStack) {
     constexpr size_t kDepth = 200000;
     std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
